The signing interop tests mostly show that good signatures are accepted. For prehashed cases, our verifier is never given anything it should refuse, and OpenSSL is never asked to refuse one of our signatures in any case. A verifier that ignored the digest would pass. For every case, our verifier should be shown to refuse a peer's signature over altered bytes and to report an error for one whose last byte is missing. OpenSSL should be shown to refuse our signature over altered bytes and, unless prehashed, under another user id. The existing checks stay.

ExpectVerifies takes a signature made by the other side and checks that VerifyByPubKey accepts it. It then guards against a vacuous pass by trying the same signature under the user id "someone else". That second step sits behind `if (c.prehashed) return;`, because a prehashed case signs the digest directly and has no user id to vary. As a result, a prehashed case only ever proves acceptance. If VerifyByPubKey ignored the digest and returned true, these cases would not notice.

The OpenSSL direction has the same weakness in every case. The test runs `openssl pkeyutl -verify` once on data.bin and looks for "Signature Verified Successfully". Nothing shows that this command, with the options Mode builds, depends on the bytes or on the user id. An interoperability test should show that both sides agree on what is invalid as well as on what is valid.

The one input that every case has is its bytes, so altering them gives a negative check that also works for prehashed data. I flip the lowest bit of the first byte and keep the length. Keeping the length matters for a digest: VerifyByPubKey fails with an error when a prehashed digest is not 32 bytes long, and that would test the length rule and not the signature. Flipping only the lowest bit also keeps ASCII text as text, so the altered data can still be written in the case's own encoding.

Take the binary bytes that start 0x00, 0xff, 0x80, 0x0a. Altered turns the first byte into 0x01 and leaves the other eight alone. With hex encoding, the data goes from "00ff800a6869c32800" to "01ff800a6869c32800". Today ExpectVerifies only ever passes the first text. With the new check it also passes the second, with the same signature and options, and expects a readable result whose value is false. ASSERT_TRUE on has_value comes first, so a decoding error cannot be mistaken for a refusal.

For a prehashed case the refusal is certain and not merely very likely. Flipping the lowest bit of the first byte of a 32-byte big-endian digest changes it by 2^248, which is not zero modulo the curve order. SM2 verification compares r with the digest plus an x coordinate that does not depend on the digest, so the comparison cannot hold for both values. For the other cases the changed byte goes through SM3, and a false acceptance would need a collision modulo the order, which I can ignore.

The second invalid input is a signature with its last byte cut off, that is, without its last two hex digits. A raw signature of 128 digits becomes 126 digits, or 63 bytes, which is the wrong length. A DER signature becomes a sequence whose declared length runs past its end. VerifyByPubKey is documented to fail when the signature's DER or raw length cannot be read, and to return false only for a readable signature that does not verify. I therefore expect no value here, which is stricter than accepting either outcome. The wording of the error is not what this test is about, so I do not compare it.

On the OpenSSL side, the same verification now runs up to three times, so it deserves a helper in the fixture. OpenSslVerifies returns a gtest AssertionResult that carries the tool's output, and a failing expectation still prints what OpenSSL said. It keeps the present criterion: the command must exit successfully and print the success line. Returning a plain bool would lose the output that the current assertion streams.

A negative check on a command-line tool can pass for the wrong reason, for example because of a missing file or a bad option. I guard against that by running the accepted call first and changing one thing at a time. The altered run differs only in reading altered.bin, which is written just before. The user id run differs only in the distid option. Both use the same signature file, so DerFile is called once and its result is kept.

The other user id now appears in both directions, so it becomes a named constant, kOtherUserId, beside the default one. For OpenSSL I copy the Case and replace its user_id, which lets Mode build the option as it does for every other call. The step is skipped for prehashed cases, where Mode adds no user id and the command would simply be accepted again.

ExpectVerifies can derive the altered data from the case itself, so its signature stays as it is and the sm-crypto test gets the stricter checks on our verifier without any change. I do not ask sm-crypto itself to refuse anything: how its script exits after a refusal would have to be checked first. The altered-bytes and cut-signature checks go before the prehashed return, and the comment above the function has to say which refusals apply to which cases.

@@ -25,6 +25,8 @@
 using keykit_test::HexOf;
 
 constexpr std::string_view kDefaultUserId = "1234567812345678";
+// A user id that no case signs under.
+constexpr std::string_view kOtherUserId = "someone else";
 
 struct Case {
   const char* name;
@@ -51,6 +53,13 @@
   if (c.prehashed) return keykit_test::BytesOfHex("0f1e2d3c4b5a69788796a5b4c3d2e1f000ff7f80112233445566778899aabbcc");
   if (c.encoding.empty() || c.encoding == "text") return base::ToBytes("text to sign \xe4\xb8\xad");
   return {0x00, 0xff, 0x80, 0x0a, 'h', 'i', 0xc3, 0x28, 0x00};
+}
+
+// `bytes` (not empty) with the lowest bit of the first one flipped: as many bytes as before,
+// so that a digest still has the length of a digest, and ASCII text is still text.
+base::Bytes Altered(base::Bytes bytes) {
+  bytes.front() ^= 0x01;
+  return bytes;
 }
 
 // The bytes as the caller writes them into "data".
@@ -105,6 +114,18 @@
     return raw;
   }
 
+  // Whether OpenSSL verifies the DER signature in `sig_file` over the bytes in `data_file`
+  // with the case's mode and user id; its output goes with the answer.
+  ::testing::AssertionResult OpenSslVerifies(const Case& c, const std::string& data_file,
+                                             const std::string& sig_file) const {
+    auto [ran, out] = Run("openssl pkeyutl -verify -pubin -inkey pub.pem -in " + data_file + " -sigfile " +
+                          sig_file + Mode(c));
+    if (ran && out.find("Signature Verified Successfully") != std::string::npos) {
+      return ::testing::AssertionSuccess() << out;
+    }
+    return ::testing::AssertionFailure() << out;
+  }
+
   std::string Peer(const std::string& mode, const std::string& key, const Case& c, base::ByteView bytes,
                    const std::string& signature = "") {
     const std::string user_id = c.user_id.empty() ? "-" : HexOf(base::AsBytes(c.user_id));
@@ -118,15 +139,25 @@
 
   Sm2Options OptionsOf(const Case& c) const { return {c.user_id, c.format, c.encoding, c.prehashed}; }
 
-  // `signature`, made elsewhere, verifies here; and, unless prehashed, not under another
-  // user id, so that the check is not vacuous.
+  // `signature`, made elsewhere, verifies here. So that the check is not vacuous: it does not
+  // verify over altered bytes nor, unless prehashed, under another user id, and it cannot be
+  // read without its last byte.
   void ExpectVerifies(const Case& c, const std::string& signature, const std::string& data) {
     auto valid = VerifyByPubKey(pub_, signature, data, OptionsOf(c));
     ASSERT_TRUE(valid.has_value()) << valid.error().text();
     EXPECT_TRUE(*valid) << signature;
+
+    valid = VerifyByPubKey(pub_, signature, Encoded(c, Altered(BytesFor(c))), OptionsOf(c));
+    ASSERT_TRUE(valid.has_value()) << valid.error().text();
+    EXPECT_FALSE(*valid) << "verified over altered bytes: " << signature;
+
+    const std::string cut = signature.substr(0, signature.size() - 2);
+    valid = VerifyByPubKey(pub_, cut, data, OptionsOf(c));
+    EXPECT_FALSE(valid.has_value()) << "read without its last byte: " << cut;
+
     if (c.prehashed) return;
     Sm2Options other = OptionsOf(c);
-    other.user_id = "someone else";
+    other.user_id = kOtherUserId;
     valid = VerifyByPubKey(pub_, signature, data, other);
     ASSERT_TRUE(valid.has_value());
     EXPECT_FALSE(*valid);
@@ -148,10 +179,16 @@
     auto ours = SignByPriKey(pri_, data, OptionsOf(c));
     ASSERT_TRUE(ours.has_value()) << ours.error().text();
     EXPECT_EQ(ours->size() == 128, c.format == "raw") << *ours;
-    auto [verified, out] = Run("openssl pkeyutl -verify -pubin -inkey pub.pem -in data.bin -sigfile " +
-                               DerFile(c, *ours) + Mode(c));
-    EXPECT_TRUE(verified && out.find("Signature Verified Successfully") != std::string::npos)
-        << "OpenSSL refused ours: " << out;
+    const std::string sig_file = DerFile(c, *ours);
+    EXPECT_TRUE(OpenSslVerifies(c, "data.bin", sig_file)) << "OpenSSL refused ours";
+    // The same command with one thing changed, so that nothing else explains the refusal.
+    Write("altered.bin", base::AsText(Altered(bytes)));
+    EXPECT_FALSE(OpenSslVerifies(c, "altered.bin", sig_file)) << "OpenSSL accepted altered bytes";
+    if (!c.prehashed) {
+      Case other = c;
+      other.user_id = kOtherUserId;
+      EXPECT_FALSE(OpenSslVerifies(other, "data.bin", sig_file)) << "OpenSSL accepted another user id";
+    }
 
     auto [signed_ok, sign_out] = Run("openssl pkeyutl -sign -inkey priv.pem -in data.bin -out theirs.der" + Mode(c));
     ASSERT_TRUE(signed_ok) << sign_out;
